Tidy the painting tests' repeated drawing and screen-reading code. Both test window classes write out the same whole-client fill in OnPaint. Three spots open a client context in a block of their own just to put blue over the window. The two tests that grab the widget compare its pixels as QRgb with the alpha forced on, while the fills use kRed and kBlue. We want each of these steps written once and one set of colour constants throughout. Every existing pixel check must stay, and a window without a widget should be a reported failure in both grabbing tests.

Three small steps recur in these tests, and each is spelled out where it is used. The first is filling the whole client area inside a paint. Painted::OnPaint declares a RECT, calls GetClientRect and passes the result to FillSolidRect with kRed. BlueChild::OnPaint does exactly the same with kBlue. The only real difference between the two bodies is the colour, plus the bookkeeping that Painted does with seq, paintRects and lastErasePending, which has to stay where it is.

The second step is drawing outside a paint. Three blocks create a CClientDC on w, fill a rectangle from the origin in kBlue and close the scope. The braces matter, because ReleaseDC is the call that shows what was drawn and CClientDC probably makes it in its destructor. A reader has to notice the purpose of the scope each time, and somebody who copies the block without braces would keep the context open while the window repaints.

The third step is reading what the screen shows. The ring test looks up the widget, asserts that it exists, grabs it and converts the result to a QImage. The clipping test does the same in one expression and calls grab through the pointer without any check. If WidgetOf returned null there, the test would probably crash instead of reporting a failure. Both then compare shown.pixel(...) | 0xFF000000u with a qRgb value.

That last comparison also brings in a second notation for the same two colours. The ring test defines local red and blue as qRgb(255, 0, 0) and qRgb(0, 0, 255), and the clipping test writes qRgb(255, 0, 0) again. The windows are painted with kRed and kBlue, which are COLORREF values. So the expected colour on screen and the colour handed to FillSolidRect are linked only by the reader seeing that they match. If one constant changed, the screen checks would have to be changed by hand.

I give each step one function in the anonymous namespace, above the window classes, because Painted::OnPaint needs the fill function to be declared before it. FillClient takes the window, the context and a colour. FillOutsidePaint takes the window, a width, a height and a colour. ShownImage returns the grabbed picture, and ShownPixel returns one of its pixels as a COLORREF.

An alternative for the paint handlers is a common base class with a colour member, from which Painted and BlueChild both derive. I decide against it, because each class names CWnd as its base in BEGIN_MESSAGE_MAP, and an extra level would touch the message routing that these tests exercise. A plain function shares only the fill and leaves the handlers, the CPaintDC and the map entries alone. The explanation that only the part being painted may change moves to FillClient, where it applies to both callers.

I also consider letting the drawing outside a paint always cover the full client area, which would remove the two size arguments. The corner test would not notice, since its window is filled with 200 by 100. The first test, however, fills 100 by 60 before it invalidates the part from (10, 20) to (30, 25). Enlarging that area would change what the test sets up, so I keep the sizes as arguments and pass the present numbers. The context now ends when FillOutsidePaint returns, which is the same moment as the end of the old block: before the next InvalidateRect or RedrawWindow.

For the pixel conversion, a concrete value helps. A red pixel arrives from QImage::pixel as 0xFFFF0000. Today it is combined with 0xFF000000, stays 0xFFFF0000 and equals qRgb(255, 0, 0). With ShownPixel, qRed, qGreen and qBlue give 255, 0 and 0, so RGB(255, 0, 0) comes out, which is kRed. If the pixel were blue where red is expected, the old check would compare 0xFF0000FF with 0xFFFF0000 and fail. The new one compares RGB(0, 0, 255) with kRed and fails as well.

Alpha deserves a thought, because dropping a channel could loosen a check. The present expression forces the alpha bits on before comparing, so a pixel of 0x00FF0000 already passes as red. ShownPixel ignores alpha by reading only the three colour channels, so the same pixel passes and no pixel that fails today starts to pass. The strictness is therefore equal: all three channels must match exactly.

The null widget needs care, since ASSERT_NE can only be used in a function returning void, and ShownImage returns a QImage. I use EXPECT_NE there and return an empty QImage when the widget is missing. In the ring test the failure is recorded, and the existing assertion that the width is 120 then stops the test, because an empty image has width 0. In the clipping test the failure is recorded and the test goes on to its pixel check, which reads an invalid position in the empty image. Qt tolerates that with a warning, so the run still reaches the clean-up of its windows.

The probes in the ring test keep their nine positions and their expected colours, and the message with the coordinates stays, so a failure still names the pixel. Only the type of the colour member changes, from QRgb to COLORREF. I leave the Probe struct local to that test, because the loop there is what uses it. The clipping test needs one pixel, so it can pass the grabbed image straight to ShownPixel.

No new test case is needed, since the refactored tests are themselves the check. They should pin down what they do now: red inside the repainted parts, blue where earlier drawing must survive, and the child's blue inside the parent's red ring. No new include is needed either. QImage brings qRed and its companions, and the context classes and CDC come from the framework header for window contexts, which these tests already rely on.

@@ -18,6 +18,36 @@
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the whole client area through dc; in a paint only the part being painted may change.
+void FillClient(CWnd& w, CDC& dc, COLORREF colour)
+{
+    RECT all;
+    w.GetClientRect(&all);
+    dc.FillSolidRect(&all, colour);
+}
+
+// Draws over the client area's upper left part outside a paint; the context is released on return.
+void FillOutsidePaint(CWnd& w, int cx, int cy, COLORREF colour)
+{
+    CClientDC dc(&w);
+    dc.FillSolidRect(0, 0, cx, cy, colour);
+}
+
+// What the screen shows of a window, its children included; empty (and a failure) without a widget.
+QImage ShownImage(CWnd& w)
+{
+    QWidget* widget = quarnet::afx::detail::WidgetOf(w.m_hWnd);
+    EXPECT_NE(widget, nullptr);
+    return widget ? widget->grab().toImage() : QImage();
+}
+
+// A pixel of such an image as the colour it was drawn with; alpha does not count.
+COLORREF ShownPixel(const QImage& shown, int x, int y)
+{
+    const QRgb pixel = shown.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 class Painted : public CWnd
 {
@@ -42,10 +72,7 @@
         CPaintDC dc(this);
         paintRects.push_back(dc.m_ps.rcPaint);
         lastErasePending = dc.m_ps.fErase;
-        // The whole client area in red: only the part being painted may change.
-        RECT all;
-        GetClientRect(&all);
-        dc.FillSolidRect(&all, kRed);
+        FillClient(*this, dc, kRed);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -95,10 +122,7 @@
     EXPECT_TRUE(w.seq.empty());
 
     // Drawing outside a paint stays until that part is painted again.
-    {
-        CClientDC dc(&w);
-        dc.FillSolidRect(0, 0, 100, 60, kBlue);
-    }
+    FillOutsidePaint(w, 100, 60, kBlue);
     RECT part{10, 20, 30, 25};
     w.InvalidateRect(&part, FALSE);
     RECT waiting;
@@ -145,10 +169,7 @@
     Painted w;
     ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "painted", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
     w.UpdateWindow();
-    {
-        CClientDC dc(&w);
-        dc.FillSolidRect(0, 0, 200, 100, kBlue);
-    }
+    FillOutsidePaint(w, 200, 100, kBlue);
     const RECT topLeft{0, 0, 10, 10}, bottomRight{190, 90, 200, 100};
     w.InvalidateRect(&topLeft, FALSE);
     w.InvalidateRect(&bottomRight, FALSE);
@@ -178,10 +199,7 @@
     CRgn other;
     other.CreateRectRgn(190, 0, 200, 10);
     two.CombineRgn(&two, &other, RGN_OR);
-    {
-        CClientDC dc(&w);
-        dc.FillSolidRect(0, 0, 200, 100, kBlue);
-    }
+    FillOutsidePaint(w, 200, 100, kBlue);
     w.RedrawWindow(nullptr, &two, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(ClientPixel(w, 5, 95), kRed);
     EXPECT_EQ(ClientPixel(w, 195, 5), kRed);
@@ -196,9 +214,7 @@
     void OnPaint()
     {
         CPaintDC dc(this);
-        RECT all;
-        GetClientRect(&all);
-        dc.FillSolidRect(&all, kBlue);
+        FillClient(*this, dc, kBlue);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -217,20 +233,17 @@
     ASSERT_TRUE(child.CreateEx(0, "AfxWnd", "", WS_CHILD | WS_VISIBLE, RECT{30, 20, 90, 70}, &parent, 1));
     parent.UpdateWindow();
     child.UpdateWindow();
-    QWidget* widget = quarnet::afx::detail::WidgetOf(parent.m_hWnd);
-    ASSERT_NE(widget, nullptr);
-    const QImage shown = widget->grab().toImage();
+    const QImage shown = ShownImage(parent);
     ASSERT_EQ(shown.width(), 120);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     struct Probe
     {
         int x, y;
-        QRgb colour;
+        COLORREF colour;
     };
-    for (const Probe& p : {Probe{0, 0, red}, Probe{119, 89, red}, Probe{29, 45, red}, Probe{90, 45, red},
-                           Probe{60, 19, red}, Probe{60, 70, red}, Probe{30, 20, blue}, Probe{89, 69, blue},
-                           Probe{60, 45, blue}})
-        EXPECT_EQ(shown.pixel(p.x, p.y) | 0xFF000000u, p.colour) << p.x << "," << p.y;
+    for (const Probe& p : {Probe{0, 0, kRed}, Probe{119, 89, kRed}, Probe{29, 45, kRed}, Probe{90, 45, kRed},
+                           Probe{60, 19, kRed}, Probe{60, 70, kRed}, Probe{30, 20, kBlue}, Probe{89, 69, kBlue},
+                           Probe{60, 45, kBlue}})
+        EXPECT_EQ(ShownPixel(shown, p.x, p.y), p.colour) << p.x << "," << p.y;
     child.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -295,8 +308,7 @@
     EXPECT_TRUE(SameRect(waiting, RECT{50, 20, 110, 70}));
     parent.UpdateWindow();
     EXPECT_EQ(ClientPixel(parent, 60, 45), kRed);
-    const QImage shown = quarnet::afx::detail::WidgetOf(parent.m_hWnd)->grab().toImage();
-    EXPECT_EQ(shown.pixel(60, 45) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(ShownPixel(ShownImage(parent), 60, 45), kRed);
     child.ShowWindow(SW_SHOW);
     child.DestroyWindow();
     EXPECT_TRUE(parent.GetUpdateRect(&waiting)) << "a destroyed child leaves its place";
